The timer checks end once a zero interval has silenced the timer. Nothing shows that a non-zero interval brings it back, that an interval set while the timer is disabled takes effect without starting it, or that a handler can disable its own timer to get a single tick. Please cover these cases, since an error in any of them would go unnoticed.

The existing timer test finishes by enabling the timer, setting the interval to 0, pumping for 40 ms and expecting ticks to equal stopped. That proves the timer goes quiet and says nothing about the way back. TTimer holds Enabled and Interval as two separate properties, and its header says only that an interval of 0 stops the timer. A timer that stayed dead after a zero interval, or that cleared Enabled along the way, would satisfy everything this ending checks.

The natural place for the return path is the same test, because it has just reached the state in question. I first expect Enabled() to be true, so that the zero interval is shown to be the only thing holding the timer back. Then I set the interval to 10 and wait for ticks to exceed stopped. If stopped is 3, the present ending is content with ticks still at 3, whereas the new ending also needs a fourth tick. SetEnabled must not be called again in between, or the check would no longer show that the interval alone is enough.

The other two cases need a handler that behaves differently, so they get a test of their own. Its handler counts a tick and then disables the timer. The test sets the interval to 60000, disables the timer and sets the interval to 10. Pumping for 60 ms must leave ticks at 0, because changing the interval of a disabled timer must not start it. After enabling, the test waits for the first tick, expects Enabled() to be false, and pumps for another 60 ms to confirm that ticks stays at 1. A timer that ignored the handler's request would tick several more times in that window.

The 60000 value is there for a reason. The default interval is 1000 ms, so a timer that dropped the new value and kept the default could still tick within a generous wait, and the test would pass wrongly. Shortening the wait would expose that, but it would also make the test fragile on a busy machine. With a minute as the earlier interval, a timer that kept the old value cannot tick before the wait gives up, while one that uses 10 ms has plenty of room. Reading Interval() back would be weaker, since it shows only what is stored and not what drives the ticks.

Both quiet periods reuse the existing idiom of PumpUntil with a condition that never holds, so no new helper is needed. They add about 120 ms to the run. In the extended test the timer is now still running when the test ends, but its owner is a local component that probably deletes it on destruction, and no events are pumped after that point. I expect TTimer to meet all of these checks as it stands, though its SetEnabled and SetInterval bodies still have to be checked against them.

@@ -91,6 +91,30 @@
     EXPECT_EQ(Application->Title(), "qelframework_tests");
 }
 
+TEST(Timer, TakesAnIntervalWhileDisabledAndCanBeDisabledByItsHandler)
+{
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);  // one tick for each time it is enabled
+    };
+    // A minute is far beyond the wait below, so a tick there can only come from the 10 ms interval.
+    timer->SetInterval(60000);
+    timer->SetEnabled(false);
+    timer->SetInterval(10);
+    // A new interval alone must not start a disabled timer.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks, 0);
+
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer->Enabled());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, FiresOnTheEventLoopAndStopsWhenDisabled)
 {
     TComponent owner(nullptr);
@@ -112,4 +136,8 @@
     timer->SetInterval(0);  // no interval: no ticks
     PumpUntil([] { return false; }, std::chrono::milliseconds(40));
     EXPECT_EQ(ticks, stopped);
+    // Still enabled: only the zero interval holds it back, so a new interval is enough to resume.
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
 }
